The version info tests claim more than they check. The text buffer is filled once per test, so after the first failing query it is already empty, and a later query that fails without emptying it goes unnoticed. The over-long key is not checked for an empty text at all. Every failing query made through UUVersionInfo should start from a filled text and be seen to empty it. Please also cover near-miss keys, more spellings of a key's case, several keys per unreadable file, an empty file, a directory named like a program, and a successful read with a null allocator.

The fixture declares mText with the initial value "junk", and its comment says the prefill lets each failing query show that it empties the text. That holds for one query per test at most. The first failing query leaves an empty string behind, and nothing puts "junk" back, so the following failures start from a buffer that already looks right.

The loop over the cases suffers most from this. With plain.exe, mText holds "junk" before Query("FileVersion", mText), so the EXPECT_STREQ against "" means something. With missing.exe, mText is already "". If Query answered false there and left the buffer alone, both expectations would still pass. With the new lines the buffer holds "junk" again before that call, so the same fault would leave "junk" and EXPECT_STREQ would fail. The header promises false and an empty text for an absent string, so the tests should hold every case to both halves.

The over-long key has the same weakness in a stronger form. The query for "Comments" has just emptied mText, and the query with 300 letters k is only checked for its false answer. Filling the buffer again would not help on its own, because no expectation looks at the text afterwards. This case therefore needs both the fresh fill and the comparison with the empty string.

I put the fill into the fixture as FilledText, which writes "junk" with UUCopyString and returns mText, so it can stand directly in the argument of a query. ExpectText and ExpectNoText build on it and check the answer together with the text. The alternative is to copy "junk" by hand before each call, but that is how such a step gets forgotten when somebody adds a case. A separate local buffer per query would also work, but it repeats a declaration everywhere and still leaves the pairing of the two expectations to the author. Each helper calls SCOPED_TRACE with the key, because a failure inside a shared helper otherwise reports only the helper's line.

With the helpers in place, more keys cost little. The present lines show that lookup ignores case with the single spelling "fileversion". I run "FileVersion", "fileversion" and "FILEVERSION" through the same check, and each must give "1.0". For absent keys I add "FileVersio" and "FileVersion2" beside "Comments" and the long key. One is a cut-off form of a key that exists and the other continues past it, so a lookup that compared only a common prefix would wrongly give "1.0" for at least one of them. I do not test the exact length at which a key becomes too long, since the header states no such limit.

After the failing keys I ask for "FileVersion" once more. Query is const, and a failed lookup should not spoil the object for the next one. I also expect allocator.mFrees to be 0 while info is still in scope. The existing expectations only count after the scope has closed, so they cannot tell a block freed in the destructor from one freed too early. Reading the count inside the scope pins that down.

That last successful query has a side effect on the checks after it, because it leaves "1.0" in mText. UUGetFileVersionText comes next among the queries and is also expected to produce "1.0", so a shortcut that answered true without writing anything would pass. I therefore give it FilledText() as well. The other two shortcuts can stay as they are, because each starts from a text that differs from the one it must produce.

The cases table covers a file without a resource, a missing file, a missing directory, an unset directory and a failing allocator. I add empty.exe, which has no bytes at all, and folder.exe, which is a directory. The second is worth having because the file system header says a directory counts as a file for UUFileExists, so an existence check alone would let it through. The constructor has to find no version data in either. Each case is now asked for "FileVersion", "ProductName" and "Comments", since the header says the queries of such an object answer false, not just one of them. The failing allocator must still be asked only once: each case makes a single info, and the class keeps no allocator to go back to. The directory and name move into a trace, so a failure still names the case.

A null allocator means the C run time according to the header, yet the table pairs nullptr only with files that have nothing to read, while the successful read uses the counting allocator. A fault in the null path would look like a file without a version and pass. The new test reads the running program with nullptr and expects "1.0" for "FileVersion" and no text for "Comments". For "ProductName" it compares with what UUGetVersionDescription gives, which avoids a third copy of the literal.

Two comments in the test with the cases table have to follow the new checks. The list of ways in which a case lacks version data gains the empty file and the directory, and the remark on the failing allocator now speaks of every query. These are test changes only, and each expectation rests on the header's contract or on something the tests already assert. What still has to be checked by a run is that the platform's version calls reject folder.exe cleanly, which they very probably do.

@@ -34,10 +34,24 @@
 class UUVersionInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { UUGetModulePath(mProgramDirectory, mProgramName); }
+  // Fills the text anew for one query, so the query shows what it leaves there itself.
+  char* FilledText() {
+    UUCopyString("junk", mText, kUUStringCapacity);
+    return mText;
+  }
+  void ExpectText(const UUVersionInfo& info, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(info.Query(key, FilledText()));
+    EXPECT_STREQ(mText, expected);
+  }
+  void ExpectNoText(const UUVersionInfo& info, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(info.Query(key, FilledText()));
+    EXPECT_STREQ(mText, "");
+  }
   UUDirectory mProgramDirectory;
   char mProgramName[kUUPathCapacity];
-  // Prefilled so each failing query shows that it empties the text.
-  char mText[kUUStringCapacity] = "junk";
+  char mText[kUUStringCapacity] = {};
 };
 
 TEST_F(UUVersionInfoTest, TheProgramsOwnTextsAreRead) {
@@ -46,18 +60,24 @@
     const UUVersionInfo info(mProgramDirectory, mProgramName, &allocator);
     EXPECT_TRUE(info.Query("ProductName", mText));
     EXPECT_STREQ(mText, "Vantry's Plorvia 3D");
-    // The lower-case key still finds the file version, so lookup ignores case.
-    EXPECT_TRUE(info.Query("fileversion", mText));
-    EXPECT_STREQ(mText, "1.0");
-    EXPECT_FALSE(info.Query("Comments", mText));
-    EXPECT_STREQ(mText, "");
-    EXPECT_FALSE(info.Query(std::string(300, 'k').c_str(), mText));
+    // Each spelling finds the file version, so lookup ignores case.
+    for (const char* key : {"FileVersion", "fileversion", "FILEVERSION"}) {
+      ExpectText(info, key, "1.0");
+    }
+    // An absent key, a present key cut short, one carried on, and an over-long key.
+    const std::string longKey(300, 'k');
+    for (const char* key : {"Comments", "FileVersio", "FileVersion2", longKey.c_str()}) {
+      ExpectNoText(info, key);
+    }
+    // The failed queries leave the version data in place.
+    ExpectText(info, "FileVersion", "1.0");
+    EXPECT_EQ(allocator.mFrees, 0);
   }
   // One allocation holds the version data, and it is freed when the info leaves its scope.
   EXPECT_EQ(allocator.mAllocations, 1);
   EXPECT_EQ(allocator.mFrees, 1);
 
-  EXPECT_TRUE(UUGetFileVersionText(mText));
+  EXPECT_TRUE(UUGetFileVersionText(FilledText()));
   EXPECT_STREQ(mText, "1.0");
   EXPECT_TRUE(UUGetVersionDescription(mText));
   EXPECT_STREQ(mText, "Vantry's Plorvia 3D");
@@ -68,6 +88,8 @@
 TEST_F(UUVersionInfoTest, FilesWithoutAVersionGiveNoTexts) {
   TempDirectory temp;
   temp.MakeFile("plain.exe", "MZ");
+  temp.MakeFile("empty.exe", "");
+  temp.MakeDirectory("folder.exe");
   CountingAllocator failing;
   failing.mFail = true;
   const struct {
@@ -76,20 +98,35 @@
     ALAllocator* allocator;
   } cases[] = {
       {temp.Directory(), "plain.exe", nullptr},
+      {temp.Directory(), "empty.exe", nullptr},
+      {temp.Directory(), "folder.exe", nullptr},
       {temp.Directory(), "missing.exe", nullptr},
       {UUDirectory(temp.Path("none").c_str()), mProgramName, nullptr},
       {UUDirectory(), mProgramName, nullptr},
       {mProgramDirectory, mProgramName, &failing},
   };
-  // Each case lacks version data in a different way: a file without a resource, a missing file, a
-  // missing directory, an unset directory, and an allocator that fails.
+  // Each case lacks version data in a different way: a file without a resource, an empty file, a
+  // directory in place of a file, a missing file, a missing directory, an unset directory, and an
+  // allocator that fails.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.directory.Text()) + c.name);
     const UUVersionInfo info(c.directory, c.name, c.allocator);
-    EXPECT_FALSE(info.Query("FileVersion", mText)) << c.directory.Text() << c.name;
-    EXPECT_STREQ(mText, "");
+    for (const char* key : {"FileVersion", "ProductName", "Comments"}) {
+      ExpectNoText(info, key);
+    }
   }
-  // The failing allocator is asked only once; the query then fails instead of going on.
+  // The failing allocator is asked only once; every query then fails instead of going on.
   EXPECT_EQ(failing.mAllocations, 1);
 }
 
+// Without an allocator the C run time supplies the block, and the texts are the same.
+TEST_F(UUVersionInfoTest, ANullAllocatorReadsTheSameTexts) {
+  char description[kUUStringCapacity];
+  ASSERT_TRUE(UUGetVersionDescription(description));
+  const UUVersionInfo info(mProgramDirectory, mProgramName, nullptr);
+  ExpectText(info, "ProductName", description);
+  ExpectText(info, "FileVersion", "1.0");
+  ExpectNoText(info, "Comments");
+}
+
 }  // namespace
